Hiding or disabling the control that has its form's focus leaves the focus where it is. The form still names a control the user can no longer use, and unless the form previews keys it gets none of them. The same happens when a container around that control is hidden or disabled.

The form should then be left with no focused control, and making the control usable again should not give the focus back. Asking for the focus on a control that is hidden or disabled, or inside such a container, should do nothing, even before the form is shown.

SetVisible stores the new flag, invalidates the area on both sides of the change and calls ShowingChanged. SetEnabled stores its flag and invalidates. Neither looks at the form's focused control, so the form's ActiveControl still returns a control that has just become unusable. SetFocus has the matching gap: it asks only whether there is an owning form and whether TakesFocus is true, then makes the control active whatever its visible and enabled flags say.

This matters because of how a form shares out its keys. By its own description, a form with KeyPreview off gets no keys while a control has the focus. A hidden text box that keeps the focus therefore stands between the keyboard and the form, and the user sees nothing on screen that explains it. Disabling has the same effect, except that the control remains in view.

The condition I need is wider than the control's own two flags. A slider inside a frame keeps its own Visible and Enabled values when the frame is hidden or disabled, yet the user can no longer reach it. So the test has to cover the control and each container between it and the form. I write it as a search down from the form that goes only through visible, enabled children and reports whether it arrives at the control. It uses Children and AsContainer, which the headers already offer, so no declaration has to change.

Showing looks like a ready-made answer, but it is the wrong one for two reasons. It is also false while the form itself is not shown, so a Form_Load that calls SetFocus to choose the first control would be refused. It also says nothing about Enabled. The search starts at the form's children and never asks about the form's own state, so choosing a control during the load keeps working as long as that control is usable.

When the focus has to go, I clear it with SetActiveControl(nullptr) instead of handing it to a neighbour. A neighbour would have to be picked from the children's drawing order, which ZOrder changes, and it would receive a focus nobody asked for. ActiveControl is documented as returning nullptr when no control has the focus, so this is a state that forms already have. The form's own key handlers can then receive the keys, which is the natural outcome when nothing else is focused.

Take a form with KeyPreview off whose focused control is a text box directly on it, and call SetVisible(false) on the box. At present visible_ becomes false and ActiveControl still returns the box. With the new check, the search skips the box because Visible is false, finds it nowhere else and returns false, so ActiveControl becomes nullptr. For a second case, put a focused slider in a frame and call SetEnabled(false) on the frame. The slider's own Enabled is still true and it keeps the focus today. The search will skip the frame, never reach the slider, and release the focus.

The release runs only when a control is being hidden or disabled, since showing or enabling can never make the focused control unusable. It comes last in both setters. SetActiveControl probably raises LostFocus from inside the call, and a handler for that event should find the flag already stored, the repaint requested and, for hiding, ShowingChanged already delivered. When an unrelated control is hidden, the search still finds the focused one and nothing happens to the focus.

Two consequences will be noticed by callers. A button that has the focus and disables itself while it works will not have the focus when it is enabled again; the program has to call SetFocus if it wants that. And a program that focuses a hidden control first and shows it afterwards must reverse the two calls, because the first one now returns before it touches either the active control or the form's activation. The option buttons already skip candidates that are not showing or not enabled before they call SetFocus, so they should not be affected by the refusal.

The cost is small. The search runs only when the form has a focused control and something is hidden or disabled, or when a control asks for the focus. It visits each child at most once, and forms here probably hold few enough controls for that not to matter, even where an animation toggles visibility.

Tests should pin down hiding and disabling the focused control, the same two changes on a frame around it, and an unrelated control being hidden without any effect on the focus. They should also check that showing the control again leaves ActiveControl at nullptr. For SetFocus, I want a refusal on a hidden control, on a disabled one and on one inside a disabled frame, plus a success on a usable control whose form has not been shown yet.

@@ -1,4 +1,5 @@
-// Controls and containers: geometry, visibility, order, and drawing and hit testing of children.
+// Controls and containers: geometry, visibility, order, focus, and drawing and hit testing of
+// children.
 #include "forms/control.h"
 #include "forms/application.h"
 #include "forms/form.h"
@@ -14,9 +15,31 @@
 // and windowed after; drawing walks it forwards and hit testing walks it backwards, so the last
 // child is both drawn and hit on top. Controls register with their container when built and
 // unregister when destroyed. Geometry is kept as doubles in container pixels and rounded to screen
-// pixels here, and every visible change invalidates the screen rectangles it affects.
+// pixels here, and every visible change invalidates the screen rectangles it affects. A control
+// that is hidden or disabled, itself or through a container, neither keeps nor takes the focus.
 int Round(double v) {
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// Whether the user can get at a control somewhere inside the container: the control and every
+// container on the way down to it are visible and enabled. The state of the outermost container
+// itself does not count, so the answer is the same before its form is shown.
+bool Usable(const Container& in, const Control* c) {
+    for (Control* x : in.Children()) {
+        if (!x->Visible() || !x->Enabled()) continue;
+        if (x == c) return true;
+        const Container* sub = x->AsContainer();
+        if (sub && Usable(*sub, c)) return true;
+    }
+    return false;
+}
+
+// Leaves the form without a focused control when the one it has can no longer be used. The focus
+// is not passed on to another control: the keys go to the form until something takes the focus.
+void ReleaseUnusableFocus(Form* f) {
+    if (!f) return;
+    const Control* active = f->ActiveControl();
+    if (active && !Usable(*f, active)) f->SetActiveControl(nullptr);
 }
 } // namespace
 
@@ -185,12 +208,17 @@
     visible_ = v;
     Invalidate();
     ShowingChanged();
+    // The focused control may be this one or one inside it. This comes last, so that whatever
+    // follows from losing the focus finds the control already hidden.
+    if (!v) ReleaseUnusableFocus(OwnerForm());
 }
 
 void Control::SetEnabled(bool e) {
     if (enabled_ == e) return;
     enabled_ = e;
     Invalidate();
+    // As on hiding: disabling a container also takes the focus from a control inside it.
+    if (!e) ReleaseUnusableFocus(OwnerForm());
 }
 
 void Control::ZOrder(int position) {
@@ -216,6 +244,9 @@
 void Control::SetFocus() {
     Form* f = OwnerForm();
     if (!f || !TakesFocus()) return;
+    // A control the user cannot get at would only keep the keys from the form. The form itself
+    // need not show yet, so its load can choose the control that starts with the focus.
+    if (!Usable(*f, this)) return;
     f->SetActiveControl(this);
     f->SetFocus();
 }
